The tests built on the `RecordFilesTest` fixture run `RecordFiles` over `MemoryFileSystem` alone. They show how records behave on a stand-in, not in the real directory that the programs work on. Run the tests for opening, reading past the end, cut files, extending, write-behind, bad numbers and new-only temporaries over both the memory file system and a real scratch directory. Keep every present check. Checks that only the memory file system can answer, and the injected close failure, may stay in memory. Test names may change, but a failing test's name should say which directory it ran over.

`RecordFilesTest` holds a `MemoryFileSystem` by value and constructs `files` over it. Each test that uses the fixture therefore exercises `RecordFiles` together with one particular implementation of `FileSystem`. The tests also set up and inspect their files through methods such as `put`, `contents` and `exists`, which belong to the memory class and not to the `FileSystem` interface. That is the reason they cannot simply be pointed at another directory today.

This matters because the programs do their work through `PosixFileSystem`. Short reads at the end of a file, the gap left by a write beyond the end, and the refusal to create a name that already exists are all answered there by the operating system. The memory class imitates those answers. If the imitation and the real directory ever differ, the present tests stay green while the programs misbehave.

Take the read past the end. The file holds `abcdefghij` and the record length is 4, so record 3 has only `ij` left and must come back as `ij` followed by two NULs. Under the present fixture this proves that `RecordFiles` fills the rest of the buffer when the memory class reports a short read. Under the new fixture the same expectation is also met by a real read at offset 8 of a 10-byte file.

The write beyond the end is a second example. With records of 3 bytes, records 1 and 3 are put and record 2 never is, so the file must hold `abc`, three NULs and `xyz`, 9 bytes in all. In memory those NULs come from however the class grows its string. On the disk they come from the file system filling a hole. The test expects the same 9 bytes from both.

I could copy the tests into a second set written against `PosixFileSystem`. That would double the text, and the two sets would drift apart as soon as somebody sharpens one of them. The expectations are about `RecordFiles` and not about the medium, so they should be written once. Googletest's value-parameterized tests fit this: the fixture takes a `Medium`, and each `TEST_P` body runs once for each value.

What the bodies need beyond `FileSystem` is small: put a file in place, read its bytes, and ask whether it exists. I put these three behind an abstract `RecordDirectory`, with `MemoryDirectory` and `DiskDirectory` as its two forms. The disk form goes through `ScratchDir` and the standard library for them, not through the `PosixFileSystem` under test. A file that `PosixFileSystem` wrote wrongly is then noticed by an independent reader.

One trap lies in `ScratchDir::read`, which returns an empty string for a missing file because the stream simply yields nothing. The write-behind test expects `T.TMP` to be empty before the close, so on the disk that check would pass even if the file had never been created. `DiskDirectory::contents` therefore first expects the file to exist and names it if it does not. An empty answer then means an empty file.

Two checks go through methods that only the memory class has: the number of open handles after `close_all`, and the mode 0600 of a new temporary. I keep both, behind a `memory()` accessor that is null for the disk. I do not extend the mode check to the disk, because the interface comments I rely on do not promise that exact mode for a real temporary. It is probably the same there, but that still has to be checked before a test insists on it.

The close failure test needs `fail_call` and `calls`, and a real directory offers no counterpart to them. A parameterized test that skips itself on the disk would only add noise to the output. I give this test its own `MemoryFileSystem` and `RecordFiles` as locals and leave its checks as they are. The test no longer uses the fixture, so it moves to a suite called `RecordFilesFaults`.

Lifetimes need the same care as before. `RecordFiles` keeps a reference to its file system and closes what is still open in its destructor, so the directory must outlive it. The fixture declares `directory` before `files`, and members are destroyed in reverse order. Inside `DiskDirectory` the scratch directory comes before the `PosixFileSystem` opened on it, so the path exists when the constructor opens it, and the descriptor is released before the tree is deleted.

The cut test builds a new file system for each length from 0 to 12, so that nothing is left over from the previous length. I keep that isolation by calling the same factory inside the loop, which gives 13 small scratch directories in the disk run. Reusing one directory with a different name for each length would also work, but it would weaken the isolation to save very little.

The bad number test touches no file contents, so it needs no change beyond the kind of test it is. Running it on the disk as well is cheap and keeps the suite uniform. The temporary test gains more: the code 75 for an existing `REVIEW.TMP` now also comes from a real exclusive creation, and the upper-case name `INDEX.TMP` is looked for in a real directory.

The names in the test output change, and anyone who filters on them will notice. A test such as `RecordFilesTest.BadNumbersGiveTheirErrorCodes` becomes `Media/RecordFilesTest.BadNumbersGiveTheirErrorCodes/Memory` and the same with `/Disk`. I pass a name generator so that these endings are words, since the default 0 and 1 would leave the reader to look up the order of the values. A filter that begins with `RecordFilesTest` needs a leading wildcard from now on.

What the result should pin down is that the same literal expectations hold for both media. No body may therefore choose its expected bytes or error codes by medium; the only branches are the two on `memory()`, and each of them guards one extra check. The only new include is `<memory>`, for `std::unique_ptr`, because the other classes involved are already in use in these tests.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -166,32 +167,100 @@
 
 // ------------------------------------------------------------ record files
 
-class RecordFilesTest : public testing::Test {
+// A directory the record files work on, with a way to set up and look at
+// its files that does not go through the RecordFiles under test.
+class RecordDirectory {
+ public:
+  virtual ~RecordDirectory() = default;
+  virtual FileSystem& file_system() = 0;
+  virtual void put(const std::string& name, const std::string& data) = 0;
+  virtual std::string contents(const std::string& name) const = 0;
+  virtual bool exists(const std::string& name) const = 0;
+  // For the checks that only the memory file system can answer; null on the
+  // real disk.
+  virtual const MemoryFileSystem* memory() const { return nullptr; }
+};
+
+class MemoryDirectory : public RecordDirectory {
+ public:
+  FileSystem& file_system() override { return fs_; }
+  void put(const std::string& name, const std::string& data) override {
+    fs_.put(name, data);
+  }
+  std::string contents(const std::string& name) const override {
+    return fs_.contents(name);
+  }
+  bool exists(const std::string& name) const override {
+    return fs_.exists(name);
+  }
+  const MemoryFileSystem* memory() const override { return &fs_; }
+
+ private:
+  MemoryFileSystem fs_;
+};
+
+class DiskDirectory : public RecordDirectory {
+ public:
+  FileSystem& file_system() override { return fs_; }
+  void put(const std::string& name, const std::string& data) override {
+    dir_.write(name, data);
+  }
+  std::string contents(const std::string& name) const override {
+    // ScratchDir reads a missing file as empty text, which a test that expects an empty file would
+    // accept.
+    EXPECT_TRUE(exists(name)) << name << " is missing";
+    return dir_.read(name);
+  }
+  bool exists(const std::string& name) const override {
+    return fsys::exists(dir_.file(name));
+  }
+
+ private:
+  // The scratch directory comes first: it must exist before the file system opens it, and is
+  // removed only after the file system has let go of it.
+  ScratchDir dir_;
+  PosixFileSystem fs_{dir_.path()};
+};
+
+enum class Medium { kMemory, kDisk };
+
+std::unique_ptr<RecordDirectory> make_directory(Medium medium) {
+  if (medium == Medium::kDisk) return std::make_unique<DiskDirectory>();
+  return std::make_unique<MemoryDirectory>();
+}
+
+// Every test of this fixture runs once in memory and once on the real disk,
+// with the same expectations.
+class RecordFilesTest : public testing::TestWithParam<Medium> {
  protected:
-  // The file system is declared before the RecordFiles that refers to it. Members are built in
-  // this order and destroyed in reverse, so the reference stays valid for the whole life of files.
-  MemoryFileSystem fs;
-  RecordFiles files{fs};
+  // The directory is declared before the RecordFiles that refers to its file system. Members are
+  // built in this order and destroyed in reverse, so the reference stays valid for the whole life
+  // of files.
+  std::unique_ptr<RecordDirectory> directory = make_directory(GetParam());
+  RecordFiles files{directory->file_system()};
 };
 
-TEST_F(RecordFilesTest, OpenCreatesAMissingFileEmptyAndNeverTruncates) {
+TEST_P(RecordFilesTest, OpenCreatesAMissingFileEmptyAndNeverTruncates) {
   files.open_record_file(1, "NEW.ZTF", 4);
-  EXPECT_TRUE(fs.exists("NEW.ZTF"));
+  EXPECT_TRUE(directory->exists("NEW.ZTF"));
   EXPECT_EQ(files.file_length(1), 0u);
   files.close_all();
 
-  fs.put("OLD.ZTF", "abcdefgh");
+  directory->put("OLD.ZTF", "abcdefgh");
   // The record length of 4 goes with an existing file of 8 bytes; file_length counts bytes, not
   // records, hence 8 and not 2.
   files.open_record_file(2, "OLD.ZTF", 4);
   EXPECT_EQ(files.file_length(2), 8u);
   files.close_all();
-  EXPECT_EQ(fs.contents("OLD.ZTF"), "abcdefgh");
-  EXPECT_EQ(fs.open_handles(), 0);
-}
-
-TEST_F(RecordFilesTest, ReadPastTheEndGivesNulBytesNotThePreviousRecord) {
-  fs.put("F", "abcdefghij");  // two records of 4 and a partial one of 2
+  EXPECT_EQ(directory->contents("OLD.ZTF"), "abcdefgh");
+  if (const MemoryFileSystem* memory = directory->memory()) {
+    EXPECT_EQ(memory->open_handles(), 0);
+  }
+}
+
+TEST_P(RecordFilesTest, ReadPastTheEndGivesNulBytesNotThePreviousRecord) {
+  // Two records of 4 and a partial one of 2.
+  directory->put("F", "abcdefghij");
   files.open_record_file(1, "F", 4);
   // The views are defined once and checked after each get_record, so they must keep showing the
   // file's current record without being defined again.
@@ -208,16 +277,18 @@
   files.get_record(1, 9);  // wholly past the end
   EXPECT_EQ(views[0].text(), std::string(2, '\0'));
   EXPECT_EQ(views[1].text(), std::string(2, '\0'));
-  EXPECT_EQ(fs.contents("F"), "abcdefghij");  // reading never extends
-}
-
-TEST_F(RecordFilesTest, CutAtEveryLengthReadsWhatExistsThenNuls) {
+  // Reading never extends.
+  EXPECT_EQ(directory->contents("F"), "abcdefghij");
+}
+
+TEST_P(RecordFilesTest, CutAtEveryLengthReadsWhatExistsThenNuls) {
   const std::string full = "0123456789AB";
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
-    MemoryFileSystem cut;
-    cut.put("F", full.substr(0, length));
-    RecordFiles records(cut);
+    // A directory of its own for each length, so nothing is left over from the one before.
+    std::unique_ptr<RecordDirectory> cut = make_directory(GetParam());
+    cut->put("F", full.substr(0, length));
+    RecordFiles records(cut->file_system());
     records.open_record_file(1, "F", 4);
     auto view = records.define_fields(1, std::array{4})[0];
     for (int n = 1; n <= 3; ++n) {
@@ -233,7 +304,7 @@
   }
 }
 
-TEST_F(RecordFilesTest, PutPastTheEndExtendsAndReadsSeeTheWrite) {
+TEST_P(RecordFilesTest, PutPastTheEndExtendsAndReadsSeeTheWrite) {
   files.open_record_file(1, "F", 3);
   auto view = files.define_fields(1, std::array{3})[0];
   store_field(view, "abc");
@@ -244,13 +315,13 @@
   // as NULs. The read that follows must return this write and not bytes kept from the earlier
   // read.
   files.put_record(1, 3);
-  EXPECT_EQ(fs.contents("F"), std::string("abc\0\0\0xyz", 9));
+  EXPECT_EQ(directory->contents("F"), std::string("abc\0\0\0xyz", 9));
   files.get_record(1, 3);
   EXPECT_EQ(view.text(), "xyz");
   EXPECT_EQ(files.file_length(1), 9u);
 }
 
-TEST_F(RecordFilesTest, WriteBehindKeepsWritesUntilSyncOrClose) {
+TEST_P(RecordFilesTest, WriteBehindKeepsWritesUntilSyncOrClose) {
   files.create_record_file(1, "T.TMP", 2);
   files.set_write_behind(1);
   auto view = files.define_fields(1, std::array{2})[0];
@@ -260,17 +331,17 @@
   }
   // Three records have been put, yet the file is still empty: with write-behind on, they are held
   // in memory.
-  EXPECT_EQ(fs.contents("T.TMP"), "");
+  EXPECT_EQ(directory->contents("T.TMP"), "");
   EXPECT_EQ(files.file_length(1), 6u);  // length includes what is pending
   store_field(view, "9!");
   files.put_record(1, 1);  // out of sequence: what was pending goes first
   files.close(1);
   // The pending "1!2!3!" reaches the file before the second version of record 1, so "9!" replaces
   // "1!". In the other order the old record would win.
-  EXPECT_EQ(fs.contents("T.TMP"), "9!2!3!");
-}
-
-TEST_F(RecordFilesTest, BadNumbersGiveTheirErrorCodes) {
+  EXPECT_EQ(directory->contents("T.TMP"), "9!2!3!");
+}
+
+TEST_P(RecordFilesTest, BadNumbersGiveTheirErrorCodes) {
   files.open_record_file(1, "F", 4);
   // File numbers 0 and 10 are out of range and give 52, the same code as using number 2, which was
   // not opened. Opening number 1 again while it is open gives 55, and record numbers below 1 give
@@ -283,18 +354,32 @@
   EXPECT_EQ(failure_code([&] { files.put_record(1, -1); }), 63);
 }
 
-TEST_F(RecordFilesTest, TemporaryFilesAreCreatedOnlyNew) {
-  fs.put("REVIEW.TMP", "stale");
+TEST_P(RecordFilesTest, TemporaryFilesAreCreatedOnlyNew) {
+  directory->put("REVIEW.TMP", "stale");
   EXPECT_EQ(failure_code([&] { files.create_record_file(1, "REVIEW.TMP", 4); }),
             75);
-  EXPECT_EQ(fs.contents("REVIEW.TMP"), "stale");
-  // A new file gets its name in upper case, and its mode lets only the owner read and write it.
+  EXPECT_EQ(directory->contents("REVIEW.TMP"), "stale");
+  // A new file gets its name in upper case. In memory its mode is checked too: it lets only the
+  // owner read and write the file.
   files.create_record_file(1, "index.tmp", 4);
-  EXPECT_TRUE(fs.exists("INDEX.TMP"));
-  EXPECT_EQ(fs.mode("INDEX.TMP"), 0600u);
-}
-
-TEST_F(RecordFilesTest, CloseAllClosesEveryFileEvenWhenOneFails) {
+  EXPECT_TRUE(directory->exists("INDEX.TMP"));
+  if (const MemoryFileSystem* memory = directory->memory()) {
+    EXPECT_EQ(memory->mode("INDEX.TMP"), 0600u);
+  }
+}
+
+// The test names end in the medium, "/Memory" or "/Disk".
+INSTANTIATE_TEST_SUITE_P(
+    Media, RecordFilesTest, testing::Values(Medium::kMemory, Medium::kDisk),
+    [](const testing::TestParamInfo<Medium>& medium) {
+      return std::string(medium.param == Medium::kMemory ? "Memory" : "Disk");
+    });
+
+// Only the memory file system can make a chosen call fail, so this test
+// does not run on the disk.
+TEST(RecordFilesFaults, CloseAllClosesEveryFileEvenWhenOneFails) {
+  MemoryFileSystem fs;
+  RecordFiles files(fs);
   files.open_record_file(1, "A", 4);
   files.open_record_file(2, "B", 4);
   // Calls are counted, so this makes the very next file system call fail, which falls inside
